The DelaySaver tests only count saves, so most of them cannot tell a save that comes on time from one that comes too early. With the game clock stopped, for example, a save in the first frame passes just as well as one after thirty seconds. The tests should check the moment of each save they expect. They should also cover a second burst after a finished save, a request made right after a cancel, and game clocks running faster or slower than real time. The existing checks must stay at least as strict, and DelaySaver itself must not change.

The fixture points the Save callback at a lambda that increments _saves, and the tests compare that integer after moving the clock on. A count answers how many saves have happened by now, but it says nothing about when they happened. For a component whose whole purpose is to delay a save by a fixed time, the moment matters as much as the number.

The test with the stopped game clock shows the gap most clearly. It sets the time scale to 0, requests a save, runs 30 seconds and expects _saves to be 1. If the component saved in the first quarter-second frame, _saves would still be 1 at the end and the test would pass. The same holds for the second half of the cancel test: it requests a save at 40 seconds and looks at the counter only at 70 seconds, so a save at 41 seconds would go unnoticed.

The loop over the notices has a milder form of the problem. After a resume, the scheduled save has to stay in place, and the final check runs 35 seconds after the request. It accepts a save anywhere between the notice at 5 seconds and that end point, although only a save at 30 seconds is right.

The burst test already pins the moment, by stopping one frame short of thirty seconds, expecting no save, and then running a single frame. I could copy that pattern into the other tests, but each of them would need an extra stop and an extra comparison, and a failure would still print only a number of saves. Recording the time inside the callback gives the same precision from one comparison at the end, and a failing comparison prints the actual times next to the expected ones.

So I replace the counter with a vector of doubles, _saveTimes, to which the callback appends the current time. Its size is the old count, so comparing the whole vector with the expected one checks the number, the order and the moments together. No check gets looser: where a test expects _saves to be 0 it now expects an empty vector, and where it expects 1 it now expects exactly one entry with a particular value.

The time has to come from unscaledTime in the engine's clock, not from time, which is game time. With a time scale of 0, game time stands still, so every save would be recorded at the same value and the stopped-clock test would learn nothing. A small helper, Now(), reads that field, and the tests use the same helper to note when they make a request, so both readings come from one clock. The engine advances its clock at the start of a frame, before timed sequences resume, so a save made by a sequence sees the time of the frame it runs in.

I compare the times exactly, without a tolerance. The frames are a quarter of a second long, which is exact in binary, and the clock holds its total as a double, so values such as 30 or 70 are reached without rounding. A tolerance would only hide a save that comes a frame early or late, which is precisely what I want to catch.

For the stopped clock, the old check reads 1 whether the save comes at 0.25 or at 30 seconds. The new check expects a vector holding 30, so a save at 0.25 seconds fails and shows 0.25 in the output. For the cancel test, the request at 40 seconds must now produce the single entry 70. In the notices loop, a quit must give one entry 5 seconds after the request, while a resume must give an empty vector right after the notice and one entry 30 seconds after the request at the end. The check directly after the notice stays, because it is what shows that the save happens inside the notice and not in a later frame.

With times available, a few cases become easy to state. A first burst at 0 saves at 30. A new request at 42 followed by another at 52 must save at 72, because the first request of a burst fixes its time. The expected vector is therefore 30 and 72, and a wait restarted by the later request would show 82 instead. The test runs to 92 seconds so that an additional save at 82 would also appear.

The cancel test waits 40 seconds between the cancel and the next request, so it says little about a request that follows at once. I therefore add a case that requests at 0, cancels at 10 and requests again in the same moment. The only acceptable result is one save at 40; a cancelled sequence that lived on would leave an entry at 30.

A stopped clock is only one way in which game time and real time differ. I add a case that runs at a scale of 4 and then at 0.5. If the wait used game time, the save would come 7.5 seconds after the request at the first scale and 60 seconds after it at the second. Each round runs 60 seconds of real time and expects one entry 30 seconds after its own request. The second round starts at 60 seconds on the same engine, which is why it adds 30 to the noted request time.

One detail of the fixture needs care. An integer member needs no destruction, but a vector does, and the callback writes to it from a component that the engine owns. Members are destroyed in reverse order of declaration, so I declare _saveTimes before _engine and it outlives the component. The opening comment, the comment in the notices loop and the one in the destroyed-saver test all speak of a counter or a count, so they have to be reworded as well. The standard vector header becomes a direct include.

@@ -1,9 +1,9 @@
 /*
- * Puts a save-delaying component on a simulated clock and counts how often its Save callback
- * fires. The fixture creates the component on an engine object, points the callback at a counter
- * and moves time on in quarter-second frames. Tests request saves, let time pass or raise pause
- * and quit notices, then compare the counter. Those notices are static platform calls, so the
- * component has to be listening for them itself.
+ * Puts a save-delaying component on a simulated clock and records when its Save callback fires.
+ * The fixture creates the component on an engine object, has the callback note the real time of
+ * each save and moves time on in quarter-second frames. Tests request saves, let time pass or
+ * raise pause and quit notices, then compare the noted times. Those notices are static platform
+ * calls, so the component has to be listening for them itself.
  */
 #include "storage/delay_saver.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -27,14 +28,19 @@
  protected:
   void SetUp() override {
     _saver = _engine.CreateObject("DelaySaver")->AddComponent<DelaySaver>();
-    _saver->Save = [this] { ++_saves; };
+    _saver->Save = [this] { _saveTimes.push_back(Now()); };
   }
+  // Real time since the engine started, which the time scale does not touch.
+  double Now() const { return _engine.clock().unscaledTime; }
   // The cast drops any part of a frame: 9.75 s gives 39 frames and 0.25 s gives one.
   void RunSeconds(float seconds) { _engine.Run(static_cast<int>(seconds * kFramesPerSecond), kStep); }
 
+  using Times = std::vector<double>;
+  // Now() at each save, in order. Declared before the engine, so it outlives the component that
+  // writes to it.
+  Times _saveTimes;
   platform::Engine _engine;
   DelaySaver* _saver = nullptr;
-  int _saves = 0;
 };
 
 TEST_F(DelaySaverTest, BurstSavesOnceThirtySecondsAfterTheFirstRequest) {
@@ -46,19 +52,41 @@
   // Brings the clock to 29.75 s after the first request, so the next single frame is the one that
   // reaches thirty. Had the request at 20 s restarted the wait, the save would come only at 50 s.
   RunSeconds(9.75f);
-  EXPECT_EQ(_saves, 0);
+  EXPECT_EQ(_saveTimes, Times{});
   RunSeconds(0.25f);
-  EXPECT_EQ(_saves, 1);
+  EXPECT_EQ(_saveTimes, Times{30});
   RunSeconds(60);
-  EXPECT_EQ(_saves, 1);
+  EXPECT_EQ(_saveTimes, Times{30});
   EXPECT_FALSE(_saver->IsSaveScheduled());
+}
+
+TEST_F(DelaySaverTest, SecondBurstWaitsThirtySecondsFromItsOwnFirstRequest) {
+  _saver->DelaySave();
+  RunSeconds(42);
+  _saver->DelaySave();
+  RunSeconds(10);
+  _saver->DelaySave();  // at 52 s, part of the burst that began at 42 s
+  RunSeconds(40);
+  EXPECT_EQ(_saveTimes, (Times{30, 72}));
 }
 
 TEST_F(DelaySaverTest, WaitsRealTimeSoAStoppedGameClockStillSaves) {
   _engine.SetTimeScale(0);
   _saver->DelaySave();
   RunSeconds(30);
-  EXPECT_EQ(_saves, 1);
+  EXPECT_EQ(_saveTimes, Times{30});
+}
+
+TEST_F(DelaySaverTest, GameSpeedDoesNotMoveTheSave) {
+  // A wait in game time would end after 7.5 s at the first scale and after 60 s at the second.
+  for (const float scale : {4.0f, 0.5f}) {
+    _saveTimes.clear();
+    _engine.SetTimeScale(scale);
+    const double requested = Now();
+    _saver->DelaySave();
+    RunSeconds(60);
+    EXPECT_EQ(_saveTimes, Times{requested + 30}) << "time scale " << scale;
+  }
 }
 
 TEST_F(DelaySaverTest, PauseAndQuitSaveAtOnceAndDropTheScheduledSave) {
@@ -72,15 +100,17 @@
       {"quit", [] { platform::Application::NotifyQuit(); }, 1},
   };
   for (const auto& c : cases) {
-    _saves = 0;
+    _saveTimes.clear();
+    const double requested = Now();
     _saver->DelaySave();
     RunSeconds(5);
     c.notify();
-    EXPECT_EQ(_saves, c.savesAtOnce) << c.what;
+    const Times expected{requested + (c.savesAtOnce ? 5 : 30)};
+    EXPECT_EQ(_saveTimes, c.savesAtOnce ? expected : Times{}) << c.what;
     // Ends 35 s after the request, past its thirty-second mark, so a scheduled save left behind by
-    // pause or quit would show as a second count.
+    // pause or quit would show as a second entry.
     RunSeconds(30);
-    EXPECT_EQ(_saves, 1) << c.what;  // a resume leaves the scheduled save in place
+    EXPECT_EQ(_saveTimes, expected) << c.what;  // a resume leaves the scheduled save in place
   }
 }
 
@@ -88,20 +118,30 @@
   _saver->DelaySave();
   _saver->CancelCurrentDelaySaveIfAny();
   RunSeconds(40);
-  EXPECT_EQ(_saves, 0);
+  EXPECT_EQ(_saveTimes, Times{});
   _saver->DelaySave();  // a new burst may start after a cancel
   RunSeconds(30);
-  EXPECT_EQ(_saves, 1);
+  EXPECT_EQ(_saveTimes, Times{70});
+}
+
+TEST_F(DelaySaverTest, RequestRightAfterACancelStartsAFreshWait) {
+  _saver->DelaySave();
+  RunSeconds(10);
+  _saver->CancelCurrentDelaySaveIfAny();
+  _saver->DelaySave();
+  // Passes 30 s, when the cancelled request would have saved, and 40 s, when the new one does.
+  RunSeconds(50);
+  EXPECT_EQ(_saveTimes, Times{40});
 }
 
 TEST_F(DelaySaverTest, SurvivesSceneChanges) { EXPECT_EQ(_saver->gameObject().sceneHandle(), 0); }
 
 TEST_F(DelaySaverTest, DestroyedSaverNoLongerListens) {
-  // From here _saver dangles, so the test may only use the static notices and its own counter.
+  // From here _saver dangles, so the test may only use the static notices and the noted times.
   _engine.DestroyImmediate(&_saver->gameObject());
   platform::Application::NotifyPause(true);
   platform::Application::NotifyQuit();
-  EXPECT_EQ(_saves, 0);
+  EXPECT_EQ(_saveTimes, Times{});
 }
 
 TEST_F(DelaySaverTest, FailingSaveIsLoggedAndTheAppCarriesOn) {
